The board's page shows every course's laps one table after another, so a visitor who wants a particular course, or just wants to know who holds which record, has to scroll through all of them. Each course heading already has an id, yet nothing on the page links to it. Please put a list of the courses at the top, each one linking to its heading, with the record time and its holder beside every course that has laps. The list must agree with the tables below it, the store must not be asked more often, and the tables must stay as they are.

The page is built in one pass. The loop over `t` from 1 to `kTrackCount` writes a course's heading, asks the store for its laps, and then writes either the "No laps yet." paragraph or a table. With twelve courses and up to `kBoardTableRows`, which is 20, rows in each, a full board is as many as 240 rows in a single column. The introductory paragraph is followed directly by the first course, so there is no overview and no quick way down to a later course.

Half of the remedy is already there. Each heading carries an id of the form `course-N`, and the comment in the loop says that an empty course keeps its heading so that links to it still work. Nothing on the page uses those ids, though. A list of ordinary fragment links is enough, and it needs no script, which matters because the page is meant to be readable with scripts off.

A list of links alone would solve the scrolling, but the question a visitor most often brings to a record board is probably who is fastest where. The data for that is already in hand: `store.laps(t, kBoardTableRows, 0)` returns laps in place order from place 1, so the front of a non-empty result is the record. I therefore put the record's time and name beside the link.

The difficulty is order. The list stands above the tables, but its content is known only after each course has been fetched. One way is a loop of its own before the present one, asking for one lap per course. That would double the calls to the store from twelve to twenty-four, and a lap stored between the two calls for a course could leave the list naming one record and the table another. Using the same `laps` vector for both avoids both problems.

So I collect two strings during the one loop, `index` for the list and `sections` for the headings and tables, and join them to `page` after it. I also considered remembering the position after the introduction and inserting the list there at the end. That touches fewer lines, but a reader would have to work out what the saved offset refers to, whereas two strings joined in reading order explain themselves.

The list is an `ol` inside a `nav`. Every course adds exactly one item, in course order, including those without laps, so the browser's own numbering matches the number in each heading and I do not have to write it. The `nav` gets an `aria-label`, so that a screen reader can announce what the list is for. The item itself comes from a small helper, `indexLine`, which keeps the loop short.

An empty course is the main edge case. If course 3 has no laps, its section today is a heading with the id `course-3` and the paragraph "No laps yet.", and that section stays the same. Its new list item is a link to `#course-3` around the title, with no `span` after it. I leave out any placeholder text there, because the section already says that there are no laps, and calling `laps.front()` on an empty vector would be undefined, so the check for emptiness has to come first.

For a course with laps, take course 5 with a record by a player named `A<B`, and suppose `lapText` draws the time as 1:13:84. Today that time and name appear only in the first row of the fifth table. With the list, the top of the page also has an item linking to `#course-5`, followed by `<span>1:13:84 A&lt;B</span>`. The name goes through `cp437ToUtf8` and then `escaped`, and the time through `lapText`, exactly as in the table row, so both places show the same text. The title is already converted when it reaches the helper, which only escapes it.

The styling needs a little care. The page sets its own background, and a browser's default link colours, especially for visited links, are hard to read on a dark one. I give `a` palette entry 11, which is light cyan in the standard EGA palette, and the record text entry 7, the same as the paragraphs. The rules for tables and headings do not change. If the store throws, the exception still leaves the function before anything is returned, since both new strings are locals.

A test should use a store with laps on some courses and none on others. It should check that there are twelve list items in course order, that each link matches an existing heading id, that an empty course has no record beside it, and that the listed time and name equal those of the table's first row. Counting the calls to `laps` would pin down that each course is still asked for once, and a name containing markup characters would confirm that the list escapes it.

@@ -54,10 +54,25 @@
     return buf;
 }
 
+// One course's line in the list at the top: a link to its heading and, once it has a lap, the
+// record's time and holder. The title is UTF-8 already. `laps` are in place order from the first,
+// so the record is the front one.
+std::string indexLine(int course, const std::string& title, const std::vector<BoardLap>& laps) {
+    std::string line =
+        "<li><a href=\"#course-" + std::to_string(course) + "\">" + escaped(title) + "</a>";
+    if (!laps.empty()) {
+        const BoardLap& record = laps.front();
+        line += " <span>" + lapText(record.hundredths) + " " +
+                escaped(cp437ToUtf8(record.name)) + "</span>";
+    }
+    return line + "</li>\n";
+}
+
 }  // namespace
 
 // Asks the store once for each course on every call and keeps nothing between calls. What the
-// store throws passes to the caller, and no half-made page is returned.
+// store throws passes to the caller, and no half-made page is returned. The list of records at the
+// top is drawn from the same answers as the tables, so the two always agree.
 std::string boardPage(LapStore& store) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"fi\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -75,31 +90,44 @@
         "table { border-collapse: collapse; margin-bottom: 2em; }\n"
         "th, td { padding: 0 1.5em 0 0; text-align: left; }\n"
         "td.n { text-align: right; }\n"
+        "a { color: " +
+        colour(11) +
+        "; }\n"
+        "nav { margin-bottom: 2em; }\n"
+        "nav span { color: " +
+        colour(7) +
+        "; margin-left: 1em; }\n"
         "p { color: " +
         colour(7) +
         "; }\n"
         "</style>\n</head>\n<body>\n<h1>ZUZU II</h1>\n"
         "<p>Every lap here was driven again by the board before it was believed.</p>\n";
+    // The list stands above the tables but is known only with them, so each is gathered apart.
+    // Every course has a line in it, so the list's own numbers are the courses'.
+    std::string index = "<nav aria-label=\"Courses\">\n<ol>\n";
+    std::string sections;
     for (int t = 1; t <= kTrackCount; ++t) {
         // The catalogue's titles are code page 437 while the page declares UTF-8, so they are
         // converted first and escaped after.
         const std::string title = cp437ToUtf8(TrackCatalogue[t].title);
-        page += "<h2 id=\"course-" + std::to_string(t) + "\">" + std::to_string(t) + " " +
-                escaped(title) + "</h2>\n";
+        sections += "<h2 id=\"course-" + std::to_string(t) + "\">" + std::to_string(t) + " " +
+                    escaped(title) + "</h2>\n";
         const std::vector<BoardLap> laps = store.laps(t, kBoardTableRows, 0);
-        // A course without laps keeps its heading, and with it the id that links point to, but
-        // gets no table.
+        index += indexLine(t, title, laps);
+        // A course without laps keeps its heading, and with it the id that the list and other
+        // links point to, but gets no table.
         if (laps.empty()) {
-            page += "<p>No laps yet.</p>\n";
+            sections += "<p>No laps yet.</p>\n";
             continue;
         }
-        page += "<table>\n<tr><th></th><th>Nimi</th><th>Aika</th><th>Top speed</th></tr>\n";
+        sections += "<table>\n<tr><th></th><th>Nimi</th><th>Aika</th><th>Top speed</th></tr>\n";
         for (const BoardLap& l : laps)
-            page += "<tr><td class=\"n\">" + std::to_string(l.place) + "</td><td>" +
-                    escaped(cp437ToUtf8(l.name)) + "</td><td>" + lapText(l.hundredths) +
-                    "</td><td class=\"n\">" + std::to_string(l.topSpeed) + "</td></tr>\n";
-        page += "</table>\n";
+            sections += "<tr><td class=\"n\">" + std::to_string(l.place) + "</td><td>" +
+                        escaped(cp437ToUtf8(l.name)) + "</td><td>" + lapText(l.hundredths) +
+                        "</td><td class=\"n\">" + std::to_string(l.topSpeed) + "</td></tr>\n";
+        sections += "</table>\n";
     }
-    page += "</body>\n</html>\n";
+    index += "</ol>\n</nav>\n";
+    page += index + sections + "</body>\n</html>\n";
     return page;
 }
